When two server modules are alive at once and the newer one goes away, GlobalServerModule and GlobalRecentExpressions answer empty, although the older module still serves the host. The same happens when construction of a second module fails partway. If the base constructor itself fails, GlobalServerModule can name a module that no longer exists. Both functions should answer for the newest module still alive, and be empty once none is left. When the newest module goes away and its client is still the global client, GlobalClient should return to the client of the module that takes over.

The kit keeps two file-scope pointers, globalServerModule and liveModule, which GlobalServerModule and GlobalRecentExpressions read. Each can name one module. The TServerModule constructor overwrites both without looking at what they held, and the destructor sets both to nullptr when liveModule is the module being destroyed. That is correct as long as one module exists at a time. With two, the earlier module's identity is lost the moment the later one is constructed.

The existing code already considers part of this. Its comment says that a second module overwrites both globals and that the first module's destructor then leaves them alone. So releasing the older module first works today. Releasing the newer one first does not: the test on liveModule succeeds, both pointers become nullptr, and the older module is still alive but can no longer be found.

Take module A created with client a, then module B created with client b. Under the present lines GlobalServerModule names B. When B is released, both pointers are cleared, so GlobalServerModule is empty and GlobalRecentExpressions answers nullptr, although A and its list still exist. Under the new lines the release of B makes A the newest module again, so the first function answers A's interface and the second answers A's list.

The consequence goes beyond an empty answer. The recent-expression code takes a counted reference from GlobalServerModule and only does the work that needs the module when that reference is non-empty, so it skips that work while a surviving module cannot be found. GlobalRecentExpressions is documented to answer nullptr while no module lives, which callers can reasonably read as a promise that it answers something while one does.

Failure during construction reaches the same state more easily. Create holds the new object in a unique_ptr while Construct runs the launcher, Initialize, the recent list and AfterConstruction. If any of them throws, the holder destroys the half-built module and its destructor clears the globals. A host that asks for a second module and gets nullptr back has then also cost the first module its global identity.

There is a narrower problem inside the base constructor. It sets both globals and afterwards calls make_unique for the TProcessControl. If that allocation throws, the constructor does not complete, so ~TServerModule does not run, and the object's memory is given back while both pointers still hold its address. The next GlobalServerModule call would add a reference through freed memory. Recording the module as the last step closes this, because no later step can throw.

I considered saving the previous pointers in each new module and restoring them in its destructor. That needs a new member in the class, and it breaks when modules are released in creation order: with A, B and C alive, if B goes first, C would later restore a pointer to the destroyed B. What is needed is a set of live modules from which any one can be taken out, with the newest remaining one as the answer.

A std::vector of module pointers would do for the set, but as a file-scope object it has a destructor that runs when the library shuts down. The host decides when it releases a module, so a late release could reach a vector that is already destroyed. The two present pointers do not have that problem. I therefore use a small linked list of entries behind a raw head pointer, newestEntry, which needs no destruction. Each module's entry is allocated when it is recorded and freed when it is taken out.

ForgetModule walks the links, so it handles the newest, the oldest and a middle module in the same way. With A, B and C recorded in that order, taking out B links C directly to A, and C stays the answer. Taking out C then makes A the answer, and taking out A leaves newestEntry at nullptr. A module that was not recorded changes nothing in the list. One pointer per entry is enough, since the interface can be asked from the module itself, and so the need to keep two pointers in step disappears.

The process-wide client belongs to the same problem, because the constructor also calls SetGlobalClient. In the example above, GlobalClient would keep answering b after B is gone, while the only module left was given a. When the newest module leaves and another remains, the new code puts the surviving module's Client back. It does so only if GlobalClient still answers the leaving module's client, so a client that other code has installed in the meantime is left alone. That comparison takes a counted reference on the client for a moment, which is safe because the host keeps its client alive longer than the module.

When the last module goes away, the global client stays as it is, which is also what happens today. Clearing it would be a separate change of behaviour for code that uses the client without a module. Likewise, destroying an older module while a newer one lives does not touch the client, since the newer module's choice is the one in force.

The position of the clean-up in the destructor matters. The recent list is reset first, and it saves while the module's name is in place, so ForgetModule stays at the end, where the pointers are cleared today. The count of 1 set at the top of the destructor still protects against references taken through GlobalServerModule during the teardown. While a newer module is being built and has no list yet, GlobalRecentExpressions still answers nullptr, as it does now, and does not fall back to the older module's list.

The change in the constructor's order is harmless, as far as I can judge. RecordModule reads module->Client, so Client has to be assigned before it. Creating the process control and moving the name should not depend on the globals, and the globals are set before Construct starts, so Initialize and the recent list find the new module exactly as before. A program with a single module gets the same answers at each of these points.

Tests should create two modules with different clients, release the newer one, and expect the older module's interface, list and client. The opposite order should leave the newer module named throughout, and releasing both should leave GlobalServerModule empty. A module whose AfterConstruction throws while another is alive should leave that other one named, with its client restored. Three modules with the middle one released first pin down the unlinking, and a client installed through SetGlobalClient before the newer module is released should survive that release.

@@ -4,8 +4,9 @@
  * recovers its C++ object with ObjectOf and forwards to a member, most of them inside Guarded so
  * that exceptions stay on this side. A module is built in two phases: the protected constructor
  * records the globals, the client and the process control, and Construct, run by Create, performs
- * the steps that call virtual operations. Two file-scope pointers name the live module for
- * GlobalServerModule and GlobalRecentExpressions.
+ * the steps that call virtual operations. A file-scope list records the live modules, newest first;
+ * GlobalServerModule and GlobalRecentExpressions answer for the newest one, so an older module is
+ * found again when a newer one goes away or fails to be constructed.
  */
 #include "hostkit/RT_ServerImplementation.h"
 #include "hostkit/ClientProcs.h"
@@ -22,11 +23,51 @@
 
 namespace {
 
-// Not counted: the host's reference decides the module's life.
-IServerModule* globalServerModule = nullptr;
-// The concrete object behind globalServerModule, kept to reach its private recent list; the two
-// pointers are always set and cleared together.
-TServerModule* liveModule = nullptr;
+// The record of one live module, linked to the record of the module created before it.
+struct TLiveModuleEntry {
+    // Not counted: the host's reference decides the module's life.
+    TServerModule* Module;
+    TLiveModuleEntry* Older;
+};
+
+// The record of the newest live module; nullptr while no module is recorded. A raw pointer needs no
+// destruction when the library shuts down, so a module the host releases late still finds the list
+// intact.
+TLiveModuleEntry* newestEntry = nullptr;
+
+// The newest live module, or nullptr while none is recorded.
+TServerModule* NewestModule() {
+    return newestEntry != nullptr ? newestEntry->Module : nullptr;
+}
+
+// Makes the module the newest one and its client the global client. The allocation comes first: when
+// it throws, the list and the global client are as they were.
+void RecordModule(TServerModule* module) {
+    newestEntry = new TLiveModuleEntry{module, newestEntry};
+    SetGlobalClient(module->Client);
+}
+
+// Takes the module out of the list, wherever it stands; the list is unchanged when the module was
+// never recorded.
+void ForgetModule(const TServerModule* module) {
+    const bool wasNewest = NewestModule() == module;
+    // Walking the links instead of the entries lets the head and the inner entries be unlinked in
+    // the same way.
+    for (TLiveModuleEntry** link = &newestEntry; *link != nullptr; link = &(*link)->Older) {
+        if ((*link)->Module == module) {
+            // The holder frees the entry once the link has been led past it.
+            const std::unique_ptr<TLiveModuleEntry> entry(*link);
+            *link = entry->Older;
+            break;
+        }
+    }
+    // The module that takes over gets its own client back, unless other code has replaced the global
+    // client in the meantime. Without a successor the global client stays as it is.
+    const TServerModule* successor = NewestModule();
+    if (wasNewest && successor != nullptr && GlobalClient().Get() == module->Client) {
+        SetGlobalClient(successor->Client);
+    }
+}
 
 // A list entry by index; nullptr outside the list (an out-of-range index must not fault across the boundary).
 template <typename Interface>
@@ -262,19 +303,20 @@
     // Counted once while under construction, so that references handed out meanwhile cannot free it.
     SetRefCount(1);
     AddInterface(IID_IServerModule, AsInterface(Interface()));
-    SetGlobalClient(client);
-    // A second module overwrites both globals; the first module's destructor then leaves them
-    // alone because of the check on liveModule.
-    globalServerModule = Interface();
-    liveModule = this;
     Client = client;
     ProcessControl = std::make_unique<TProcessControl>();
     ModuleName = std::move(moduleName);
+    // Recorded last: the destructor does not run for a constructor that throws, so a step that can
+    // fail after this one would leave a record of a module that no longer exists. The record also
+    // sets the global client, which it reads from Client.
+    RecordModule(this);
 }
 
 // The launcher exists before Initialize and AfterConstruction run, so both can register commands.
 // The recent list is created after Initialize because its constructor reads the server name from
-// the live module.
+// the newest live module, as which the constructor has recorded this one.
+// When a step throws, Create destroys the module; its destructor takes the record back, and a module
+// created earlier is the newest one again.
 void TServerModule::Construct() {
     CreateCommandLauncher();
     Initialize();
@@ -289,17 +331,16 @@
 TServerModule::~TServerModule() {
     // References taken while the module is taken apart must not free it a second time.
     SetRefCount(1);
-    // The recent list goes first, so it saves while the module's name and globals are still in
-    // place.
+    // The recent list goes first, so it saves while the module's name and its record among the live
+    // modules are still in place.
     RecentExpressions_.reset();
     Views.clear();
     CommandLauncher.reset();
     Documents.clear();
     ProcessControl.reset();
-    if (liveModule == this) {
-        liveModule = nullptr;
-        globalServerModule = nullptr;
-    }
+    // Last, so that code called during the steps above still finds the module. An older module that
+    // is still alive is named again from here on.
+    ForgetModule(this);
 }
 
 void TServerModule::ApplicationIdle() {
@@ -347,13 +388,16 @@
 }
 
 TInterfaceRef<IServerModule> GlobalServerModule() {
-    // Makes a counted holder from the uncounted global; it is empty while no module is recorded.
-    return TInterfaceRef<IServerModule>(globalServerModule);
+    // Makes a counted holder from the uncounted record; it is empty while no module is recorded.
+    TServerModule* newest = NewestModule();
+    return TInterfaceRef<IServerModule>(newest != nullptr ? newest->Interface() : nullptr);
 }
 
 TRecentExpressionList* GlobalRecentExpressions() {
-    // Reaches the private member through the friend declaration.
-    return liveModule != nullptr ? liveModule->RecentExpressions_.get() : nullptr;
+    // Reaches the private member through the friend declaration. While the newest module has no list
+    // yet, the answer is nullptr and not the list of an older module.
+    const TServerModule* newest = NewestModule();
+    return newest != nullptr ? newest->RecentExpressions_.get() : nullptr;
 }
 
 } // namespace hostkit
